The byte layout of the small NTST test format is repeated by hand across the decoder tests. The test encoder and the file builder each write the magic and sizes themselves, and the bad-size cases build an empty file and then overwrite two fields at raw offsets. The decoder and the pixel comparisons also repeat the position of the first pixel as a bare 12. Please give the header construction and the pixel position one definition each, so that the layout can be read and changed safely. The existing checks must stay as strict and keep passing.

The NTST format is simple: four bytes of magic, a u32 width, a u32 height, then four bytes per pixel. The trouble is that this knowledge is spread out. `encodeTest` writes the magic and a two-element size array to a stream, `makeFile` copies the same three fields into a vector, and the loop over claimed sizes writes to offsets 4 and 8 a third time. The number 12 also appears in the `TestDecoder` constructor, twice in `decode()`, and in the comparisons that look for the first pixel.

None of this is wrong today, because the copies agree. The weakness is that a bare 12 does not say whether it is a minimum size, an offset or a payload start, and a change to the header has to find each copy. If one were missed, a test would fail in a way that looks like a fault in the library and not in the fixture.

The loop over claimed sizes shows why the duplication arose. `makeFile` allocates the payload that its arguments describe, so it cannot be called with the sizes under test: 100000 by 100000 would ask for 40,000,000,012 bytes. The loop therefore calls `makeFile(0, 0)` and patches the sizes afterwards. What is missing is a function that writes a header claiming any size without allocating pixels for it.

I add `makeHeader(width, height)`, which returns exactly the header. `encodeTest` writes its result to the stream, `makeFile` resizes it and fills in the payload, and the loop uses it directly. For the claim 0xFFFFFFFF by 4, the present lines build 12 bytes with zero sizes and then overwrite both fields. The new call produces the same 12 bytes in one step, so the Bitmap constructor receives identical input.

The header length becomes `TestDecoder::headerSize`. I put it on the decoder because the decoder is what defines the format, and the tests can then name it when they look for pixels. A packed struct for the header would be an alternative, but the code already moves each field with `memcpy`, which avoids alignment questions, and a struct would add a second description of the layout. The offsets 4 and 8 stay as literals, once in the constructor that reads them and once in `makeHeader`.

In `decode()` the length is used twice, once subtracted from the memory size and once added to the address. `ConstMemory` already has `slice`, which returns the bytes from an offset on, so I take one view of the pixels and use its size and address. This also removes the need for the comment arguing that the subtraction cannot underflow, because `slice` does the comparison itself.

For the 5 by 3 image the file has 72 bytes. The present check computes 72 - 12 = 60 and compares it with 60 needed bytes, so decoding goes on. The new check compares `pixels.size`, which is also 60, and takes the same path. For a 12-byte file claiming 4 by 4, the present subtraction gives 0, which is less than 64, and the decoder reports "[ImageDecoder.NTST] Out of data." The slice is empty with size 0, so the same error follows.

There is one small difference at the boundary. When the offset equals the size, `slice` returns a null address instead of a pointer just past the end. That address could only get past the size check if the header claimed zero pixels. Bitmap loading refuses sizes that are not positive before it decodes, and a height of 0 also gives the row loop nothing to copy. I consider this acceptable in a test fixture.

In the conversion test I name the payload start `pixels` once and use it for both the native comparison and the swapped channels. The indices then read as pixel and channel positions, with red and blue exchanged, and no header length is mixed in. The file-loading test makes a single comparison, so there the named constant in place of the 12 is enough. The compared lengths, 60 and 64 bytes, stay as they are.

No expectation needs to change. The payload keeps its pattern, because `makeFile` still fills from index 12 with `u8(i * 7)`, so bytes 12 and 14 still hold 84 and 98. The check on the encoder's output size, which the comment above `encodeTest` mentions, should keep its literal 12: it then pins `headerSize` from outside, and a careless change to the constant would fail there. The claimed-size loop still has to show zero decode calls for each of its sizes, which guards the property that those headers are refused early.

@@ -28,13 +28,16 @@
     class TestDecoder : public ImageDecoderInterface
     {
     public:
+        // The magic and the two sizes; the pixels start right after them.
+        static constexpr size_t headerSize = 12;
+
         explicit TestDecoder(ConstMemory memory)
             : m_memory(memory)
         {
-            // Checking for at least 12 bytes before comparing the magic keeps the width and height
+            // Checking for a whole header before comparing the magic keeps the width and height
             // reads below inside the buffer. On failure, width, height and format keep the
             // ImageHeader defaults, so width stays 0.
-            if (memory.size < 12 || std::memcmp(memory.address, "NTST", 4) != 0)
+            if (memory.size < headerSize || std::memcmp(memory.address, "NTST", 4) != 0)
             {
                 m_header.setError("[ImageDecoder.NTST] Incorrect header magic.");
                 return;
@@ -68,10 +71,10 @@
                 return status;
             }
             // The product is taken in u64 so large claimed sizes cannot wrap; 5 x 3 gives 60
-            // bytes. The subtraction cannot underflow because a header that succeeded required at
-            // least 12 bytes.
+            // bytes. When the file ends right after its header, the slice is empty and its size is 0.
+            const ConstMemory pixels = m_memory.slice(headerSize);
             const u64 bytes = u64(m_header.width) * m_header.height * 4;
-            if (m_memory.size - 12 < bytes)
+            if (pixels.size < bytes)
             {
                 status.setError("[ImageDecoder.NTST] Out of data.");
                 return status;
@@ -79,7 +82,7 @@
             // The const_cast is there because this Surface constructor takes a non-const pointer;
             // the code here only reads from source.
             Surface source(m_header.width, m_header.height, Format::RGBA8888, m_header.width * 4,
-                           const_cast<u8*>(m_memory.address + 12));
+                           const_cast<u8*>(pixels.address));
             // The row-by-row copy is used only when both format and size match exactly; any other
             // destination goes through blit.
             if (dest.format == Format::RGBA8888 && dest.width == m_header.width && dest.height == m_header.height)
@@ -113,12 +116,22 @@
         return new TestDecoder(memory);
     }
 
+    // A complete header with no pixels after it. The sizes are stored as given and nothing is
+    // allocated for them, so a test can claim any size.
+    std::vector<u8> makeHeader(u32 width, u32 height)
+    {
+        std::vector<u8> data(TestDecoder::headerSize);
+        std::memcpy(data.data(), "NTST", 4);
+        std::memcpy(data.data() + 4, &width, 4);
+        std::memcpy(data.data() + 8, &height, 4);
+        return data;
+    }
+
     // Writes only the 12-byte header with no pixels; the registry test checks exactly that size.
     ImageEncodeStatus encodeTest(Stream& output, const Surface& surface, const ImageEncodeOptions&)
     {
-        const u32 size[2] = { u32(surface.width), u32(surface.height) };
-        output.write("NTST", 4);
-        output.write(size, 8);
+        const std::vector<u8> header = makeHeader(u32(surface.width), u32(surface.height));
+        output.write(header.data(), header.size());
         ImageEncodeStatus status;
         return status;
     }
@@ -128,11 +141,9 @@
     // swapped.
     std::vector<u8> makeFile(u32 width, u32 height)
     {
-        std::vector<u8> data(12 + size_t(width) * height * 4);
-        std::memcpy(data.data(), "NTST", 4);
-        std::memcpy(data.data() + 4, &width, 4);
-        std::memcpy(data.data() + 8, &height, 4);
-        for (size_t i = 12; i < data.size(); ++i)
+        std::vector<u8> data = makeHeader(width, height);
+        data.resize(TestDecoder::headerSize + size_t(width) * height * 4);
+        for (size_t i = TestDecoder::headerSize; i < data.size(); ++i)
             data[i] = u8(i * 7);
         return data;
     }
@@ -263,16 +274,17 @@
     EXPECT_EQ(native.width, 5);
     EXPECT_EQ(native.height, 3);
     EXPECT_EQ(native.format, Format::RGBA8888);
-    EXPECT_EQ(std::memcmp(native.image, data.data() + 12, 60), 0);
+    const u8* pixels = data.data() + TestDecoder::headerSize;
+    EXPECT_EQ(std::memcmp(native.image, pixels, 60), 0);
 
     const Bitmap swapped(memory, ".ntst", Format::BGRA8888);
     ASSERT_TRUE(swapped.status().success);
     EXPECT_EQ(swapped.format, Format::BGRA8888);
     for (int i = 0; i < 15; ++i)
     {
-        EXPECT_EQ(swapped.image[i * 4 + 0], data[12 + i * 4 + 2]);
-        EXPECT_EQ(swapped.image[i * 4 + 2], data[12 + i * 4 + 0]);
-        EXPECT_EQ(swapped.image[i * 4 + 3], data[12 + i * 4 + 3]);
+        EXPECT_EQ(swapped.image[i * 4 + 0], pixels[i * 4 + 2]);
+        EXPECT_EQ(swapped.image[i * 4 + 2], pixels[i * 4 + 0]);
+        EXPECT_EQ(swapped.image[i * 4 + 3], pixels[i * 4 + 3]);
     }
 
     // a format the decoder cannot reach: the size stays, the pixels are zero, the status says why
@@ -308,11 +320,8 @@
     // 0xFFFFFFFF read as -1, and a zero height. Each must fail from the header alone.
     for (const auto& [w, h] : sizes)
     {
-        // makeFile(0, 0) gives a bare 12-byte header, whose sizes are then overwritten with the
-        // claimed values.
-        std::vector<u8> header = makeFile(0, 0);
-        std::memcpy(header.data() + 4, &w, 4);
-        std::memcpy(header.data() + 8, &h, 4);
+        // The file is the header alone: no pixels follow the sizes that it claims.
+        const std::vector<u8> header = makeHeader(w, h);
         // The counter is reset on each pass, so a decode call made for any single size shows up in
         // that pass's check.
         decodeCalls = 0;
@@ -338,7 +347,7 @@
     const Bitmap loaded(name, Format::RGBA8888);
     ASSERT_TRUE(loaded.status().success) << loaded.status().info;
     EXPECT_EQ(loaded.width, 4);
-    EXPECT_EQ(std::memcmp(loaded.image, data.data() + 12, 64), 0);
+    EXPECT_EQ(std::memcmp(loaded.image, data.data() + TestDecoder::headerSize, 64), 0);
 
     const Bitmap native(name); // no format: the header's
     EXPECT_EQ(native.format, Format::RGBA8888);
